How many rows fit a list, and whether its scroll bar shows, is worked out separately in several parts of the index page: scrolling, the bar test, the slider, the viewport, the count of what is left out, and painting. These have to agree, yet each does its own measuring. Painting a list with a bar asks the style and the delegate for the same sizes repeatedly, and NotShown measures again for every row it visits. Please give these parts one shared measurement per list. Top rows, scroll bars, viewports, counts and the painted page must stay as they are.

The index page needs a handful of facts about each list: the area inside its frame, the height at which its rows repeat, how many whole rows fit, whether a scroll bar is needed, and how far the list may scroll. All of them follow from two measurements, the frame's inside and the last row's height. At present no single place holds the result, so each consumer derives what it needs.

pageRows divides the inside height by RowHeight. ScrollBarShown fetches the same two numbers and repeats the division in its own expression. SetScroll calls both and subtracts to get the last allowed top row. barOption calls pageRows and subtracts again to get the slider's maximum. These expressions agree today, but only because they were written to match.

Painting shows the cost of this. paintList asks ViewportRect for the view, and ViewportRect computes the frame's inside, calls ScrollBarShown and may then call barExtent, which goes through barOption and back into pageRows. paintList then measures the last row through rowSize, calls ScrollBarShown again, computes the inside again and asks for the extent again. It also writes out the bar's strip with arithmetic that has to complement the cut made in ViewportRect.

NotShown has a sharper version of the problem. Both of its row loops call pageRows inside the loop condition, so the frame and the last row are measured at every test. For a file list with topRow 0, 20 rows to a page and 30 files, the condition is evaluated for r from 0 to 20, which is 21 measurements of a number that cannot change during the loop. With the page size read before the loop, the end is still 20 and the list is measured once.

My plan is a small value type, Fit, filled by one function, fitOf. It holds the inside rectangle, the row count, the pitch, the page size, whether the bar shows, and the furthest top row. It belongs right after contentsRect, in the first unnamed namespace. fitOf needs only contentsRect and public members of IndexPage, so it can stand before SetScroll. That makes the forward declaration of pageRows unnecessary, along with the comment explaining it.

I considered storing the measurement in each List, but that is the wrong trade. The sizes depend on the application's style and palette, on the geometry and on the model's rows, and SetGeometry writes the rectangle directly, so a stored value could go stale without notice. Storing it would also mean changing the class declaration. A local value computed at the start of an operation and passed to its helpers has no such lifetime problem.

The bar test can become simpler on the way. ScrollBarShown now requires both that the rows' total height exceeds the view and that the row count exceeds the view divided by the row height. For a positive row height these say the same thing: a count is greater than the rounded-down quotient exactly when count times height is greater than the view. Fit therefore compares the row count with the page size alone.

Take a 100-pixel view with 13-pixel rows. With 8 rows, the present test finds 104 > 100 and 8 > 7, so the bar shows, and SetScroll with a requested top row of 5 clamps it to 8 - 7 = 1. Under Fit, page is 7, bar is true and lastTop is 1, so the same request again gives 1. With 7 rows, the present test fails on 91 > 100. Under Fit, 7 > 7 is false, lastTop is 0 and the top row stays 0.

Empty lists need care. The present code guards with h > 0 or hint.height() <= 0, so it relies only on the height not being positive. I keep that convention: fitOf returns early when the pitch is not positive, leaving page at 0, bar false and lastTop at 0. SetScroll then clamps to 0, and paintList fills the background and draws no rows, as now. Because lastTop is either 0 or a positive difference, the clamp in SetScroll no longer needs its own std::max.

The slider's maximum can be lastTop directly. barOption is reached only when a bar shows, both for the extent and for drawing, and in that case lastTop is the row count less one page, which is what barOption computes now. Passing the Fit into barOption also makes it plain that the slider's range and SetScroll's limit are the same number.

For the rectangles, I want one helper that returns the bar's strip and another that returns the view to the left of it. The strip starts at the inside's right edge minus the extent plus 1, and the view ends one pixel before that, at the right edge minus the extent, which is where ViewportRect ends it today. paintList and ViewportRect then both use these helpers, so the rows and the bar can neither overlap nor leave a gap through separate arithmetic.

WholeRows should stay out of this. It measures by the first row, not the last, and its comment says the two can differ, so folding it into Fit would quietly change its meaning. Only its comment needs attention, because it names pageRows, as does the comment on RowHeight. Both should point to the shared measurement instead.

The public functions keep their signatures and results. The window and the command line depend on SetScroll, Flow and NotShown, and the existing page tests read ScrollBarShown and ViewportRect, so those are the contracts to hold. The painting order inside paintList also stays: the frame first, then the rows clipped to the view, then the bar's image in its strip.

A test should pin the boundary where the bar appears: a list whose rows exactly fill a page has no bar and a viewport as wide as the frame's inside, and one more row brings the bar and allows a top row of 1. It should also cover an empty list, whose top row stays 0 whatever is requested, and a file list with blank rows, where NotShown must still stop at the file count. Comparing a painted page before and after would confirm that the strip and the rows land on the same pixels.

@@ -32,10 +32,6 @@
 // Creation order is the stacking order: Dir1 and File3 share the leftmost column.
 constexpr std::array<int, IndexPage::Lists> kStacking = {0, 6, 7, 8, 1, 2, 3, 4, 5, 9, 10, 11};
 
-// Declared ahead because SetScroll uses it before its definition further down, which comes after
-// RowHeight.
-int pageRows(const IndexPage &page, int i);
-
 QStyle *style()
 {
     return QApplication::style();
@@ -63,6 +59,34 @@
 {
     const QStyleOptionFrame o = frameOption(l, palette);
     return style()->subElementRect(QStyle::SE_ShapedFrameContents, &o, nullptr);
+}
+
+// How a list's rows stand inside its frame. Scrolling, the scroll bar, the viewport, painting and
+// the count of what is left out all read it, so that they agree.
+struct Fit {
+    QRect inside;     // the area inside the frame, in the list's coordinates
+    int rows = 0;     // all rows of the list, a file list's blank ones too
+    int pitch = 0;    // the height each row takes; not above 0 while the list has no row
+    int page = 0;     // the whole rows that fit, which the scroll bar pages by
+    bool bar = false; // the rows do not all fit, so the scroll bar shows
+    int lastTop = 0;  // the furthest top row, with the last row standing at the bottom
+};
+
+// The view is as high as the frame's inside: it has no bar below. A 100-pixel view holds a page of
+// 7 rows of 13 pixels, so 8 rows need a bar and scroll to top row 1 at most; 7 rows need none.
+Fit fitOf(const IndexPage &page, int i)
+{
+    Fit f;
+    f.inside = contentsRect(page.list(i), IndexPage::ListPalette(i));
+    f.rows = page.RowCount(i);
+    f.pitch = page.RowHeight(i);
+    if (f.pitch <= 0)
+        return f;
+    f.page = f.inside.height() / f.pitch;
+    // There are more rows than a page holds exactly when together they are higher than the view.
+    f.bar = f.rows > f.page;
+    f.lastTop = f.bar ? f.rows - f.page : 0;
+    return f;
 }
 
 QStyleOptionViewItem itemOption(const QPalette &palette)
@@ -221,12 +245,9 @@
         l.blankRows = std::max(0, blankRows);
         files_[static_cast<size_t>(i - 6)]->setListing(l.listing, l.blankRows);
     }
-    // A list scrolls no further than its last row standing at the bottom.
-    const int rows = RowCount(i), whole = pageRows(*this, i);
-    // Without a bar every row fits and the top row stays 0. With 30 rows and 20 per page, topRow
-    // is held to 0..10.
-    const int last = ScrollBarShown(i) ? rows - whole : 0;
-    l.topRow = std::clamp(topRow, 0, std::max(0, last));
+    // A list scrolls no further than its last row standing at the bottom. Without a bar the top
+    // row stays 0. With 30 rows and 20 per page, topRow is held to 0..10.
+    l.topRow = std::clamp(topRow, 0, fitOf(*this, i).lastTop);
 }
 
 int IndexPage::RowCount(int i) const
@@ -279,46 +300,30 @@
 
 } // namespace
 
-// The last row's height: the pitch at which paintList lays out rows and pageRows counts them.
+// The last row's height: the pitch at which paintList lays out rows and fitOf counts them.
 int IndexPage::RowHeight(int i) const
 {
     return rowSize(modelOf(files_, folders_, i), IsFolderList(i), ListPalette(i)).height();
 }
 
-// Measured by the first row, so it can differ from pageRows, which uses the last. A 390-pixel
-// inside at 13-pixel rows gives 30; an empty list gives 0.
+// Measured by the first row, so it can differ from the page in Fit, which uses the last. A
+// 390-pixel inside at 13-pixel rows gives 30; an empty list gives 0.
 int IndexPage::WholeRows(int i) const
 {
     const int h = rowSize(modelOf(files_, folders_, i), IsFolderList(i), ListPalette(i), false).height();
     return h > 0 ? contentsRect(list(i), ListPalette(i)).height() / h : 0;
 }
 
+bool IndexPage::ScrollBarShown(int i) const
+{
+    return fitOf(*this, i).bar;
+}
+
 namespace {
 
-// The rows the scroll bar pages by: those that fit the view at the rows'
-// pitch (the view is as high as the frame's inside: it has no bar below).
-int pageRows(const IndexPage &page, int i)
-{
-    const int h = page.RowHeight(i);
-    return h > 0 ? contentsRect(page.list(i), IndexPage::ListPalette(i)).height() / h : 0;
-}
-
-} // namespace
-
-// Both tests must hold. With a 100-pixel view and 13-pixel rows, 8 rows (104 pixels, and 8 > 7)
-// need a bar; 7 rows (91 pixels) do not.
-bool IndexPage::ScrollBarShown(int i) const
-{
-    const int h = RowHeight(i);
-    const int view = contentsRect(list(i), ListPalette(i)).height();
-    return h > 0 && RowCount(i) * h > view && RowCount(i) > view / h;
-}
-
-namespace {
-
-// The range runs from 0 to the rows less one page, the value is topRow and the page step is one
-// page, so the slider drawn matches SetScroll's clamp whenever the bar shows.
-QStyleOptionSlider barOption(const IndexPage &page, int i, const QRect &rect)
+// The range runs from 0 to the furthest top row, the limit SetScroll clamps to; the value is
+// topRow and the page step is one page. Asked for only while the bar shows.
+QStyleOptionSlider barOption(const IndexPage &page, int i, const Fit &fit, const QRect &rect)
 {
     QStyleOptionSlider o;
     o.state = QStyle::State_Enabled;
@@ -329,33 +334,43 @@
     o.orientation = Qt::Vertical;
     o.subControls = QStyle::SC_All;
     o.activeSubControls = QStyle::SC_None;
-    const int whole = pageRows(page, i);
     o.minimum = 0;
-    o.maximum = std::max(0, page.RowCount(i) - whole);
+    o.maximum = fit.lastTop;
     o.sliderPosition = o.sliderValue = page.list(i).topRow;
     o.singleStep = 1;
-    o.pageStep = whole;
+    o.pageStep = fit.page;
     o.upsideDown = false;
     return o;
 }
 
-// Asked with an empty rect, because only the width of a vertical bar is wanted.
-int barExtent(const IndexPage &page, int i)
-{
-    const QStyleOptionSlider o = barOption(page, i, {});
-    return style()->pixelMetric(QStyle::PM_ScrollBarExtent, &o, nullptr);
+// The strip the scroll bar takes at the right of the frame's inside; null while no bar shows.
+QRect barRect(const IndexPage &page, int i, const Fit &fit)
+{
+    if (!fit.bar)
+        return {};
+    // Asked with an empty rect, because only the width of a vertical bar is wanted.
+    const QStyleOptionSlider o = barOption(page, i, fit, {});
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, &o, nullptr);
+    return QRect(fit.inside.right() - extent + 1, fit.inside.top(), extent, fit.inside.height());
+}
+
+// Where the rows stand: the frame's inside, up to the bar's strip when there is one.
+QRect viewRect(const Fit &fit, const QRect &bar)
+{
+    QRect r = fit.inside;
+    if (fit.bar)
+        r.setRight(bar.left() - 1);
+    return r;
 }
 
 } // namespace
 
 // When the bar shows, its width is cut from the right of the frame's inside; paintList draws rows
-// here and the bar in the strip that is left.
+// in this same rect and the bar in the strip that is left.
 QRect IndexPage::ViewportRect(int i) const
 {
-    QRect r = contentsRect(list(i), ListPalette(i));
-    if (ScrollBarShown(i))
-        r.setRight(r.right() - barExtent(*this, i));
-    return r;
+    const Fit fit = fitOf(*this, i);
+    return viewRect(fit, barRect(*this, i, fit));
 }
 
 // A list is linked when it is shown and its path equals Dir1's path; Dir1's own visibility is not
@@ -428,7 +443,8 @@
         const int count = files_[static_cast<size_t>(i - 6)]->fileCount();
         files.insert(key, count);
         // Rows in view stop at the file count, so blank rows never count as shown files.
-        for (int r = list(i).topRow; r < std::min(list(i).topRow + pageRows(*this, i), count); ++r)
+        const int end = std::min(list(i).topRow + fitOf(*this, i).page, count);
+        for (int r = list(i).topRow; r < end; ++r)
             shown.insert({key, r});
     }
     for (const qint64 n : std::as_const(files))
@@ -442,7 +458,9 @@
         // Folder lists share a key only when both root and path match.
         const QByteArray key = list(i).root + '\0' + list(i).path;
         folders.insert(key, i);
-        for (int r = list(i).topRow; r < std::min(list(i).topRow + pageRows(*this, i), RowCount(i)); ++r)
+        const Fit fit = fitOf(*this, i);
+        const int end = std::min(list(i).topRow + fit.page, fit.rows);
+        for (int r = list(i).topRow; r < end; ++r)
             seen.insert({key, r});
     }
     // QHash keeps the last list index inserted for each key; rows before the current one are
@@ -476,7 +494,10 @@
         const QStyleOptionFrame o = frameOption(l, palette);
         style()->drawControl(QStyle::CE_ShapedFrame, &o, &r, nullptr);
     });
-    const QRect view = ViewportRect(i);
+    // Measured once for the rows and the bar alike.
+    const Fit fit = fitOf(*this, i);
+    const QRect bar = barRect(*this, i, fit);
+    const QRect view = viewRect(fit, bar);
     const QAbstractListModel &m = modelOf(files_, folders_, i);
     const bool folder = IsFolderList(i);
     p.save();
@@ -486,19 +507,17 @@
         r.fillRect(QRect(QPoint(), view.size()), palette.brush(QPalette::Base));
         // Rows stand at the last row's pitch, as the view lays them out, and drawing stops at the
         // first row whose top falls below the viewport.
-        const QSize hint = rowSize(m, folder, palette);
-        if (hint.height() <= 0)
+        if (fit.pitch <= 0)
             return;
         fsl::FolderDelegate folderRows;
         fsl::RowDelegate fileRows;
         const QAbstractItemDelegate &delegate =
             folder ? static_cast<const QAbstractItemDelegate &>(folderRows) : fileRows;
         QStyleOptionViewItem o = itemOption(palette);
-        for (int row = l.topRow; row < m.rowCount() && (row - l.topRow) * hint.height() < view.height();
-             ++row) {
+        for (int row = l.topRow; row < fit.rows && (row - l.topRow) * fit.pitch < view.height(); ++row) {
             const QModelIndex index = m.index(row, 0);
             QStyleOptionViewItem item = o;
-            item.rect = QRect(0, (row - l.topRow) * hint.height(), view.width(), hint.height());
+            item.rect = QRect(0, (row - l.topRow) * fit.pitch, view.width(), fit.pitch);
             if (!(m.flags(index) & Qt::ItemIsEnabled)) {
                 item.state &= ~QStyle::State_Enabled;
                 item.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -511,12 +530,7 @@
     });
     // Leaves the viewport's translation, because the bar's rect is in list coordinates.
     p.restore();
-    if (ScrollBarShown(i)) {
-        const QRect cr = contentsRect(l, palette);
-        const int extent = barExtent(*this, i);
-        // The bar takes the right strip of the frame's inside, the strip that ViewportRect
-        // removed.
-        const QRect bar(cr.right() - extent + 1, cr.top(), extent, cr.height());
+    if (fit.bar) {
         // As the window draws its scroll bars: a picture of their pixels at up
         // to 600 per inch, so that nothing of one reaches beyond its place.
         const QPaintDevice *device = p.device();
@@ -528,7 +542,7 @@
         {
             QPainter ip(&image);
             ip.scale(k, k);
-            const QStyleOptionSlider o = barOption(*this, i, QRect(QPoint(), bar.size()));
+            const QStyleOptionSlider o = barOption(*this, i, fit, QRect(QPoint(), bar.size()));
             style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &ip, nullptr);
         }
         p.drawImage(QRectF(bar), image);
